When a SoundFont cannot be loaded, the error text often leaves the person guessing. If FluidSynth logged nothing, the text lumps three causes together: "it is missing, unreadable or no SoundFont." A SoundFont whose end is missing, such as a broken-off copy, gets at best FluidSynth's own words.

The text should name the fault: the system's reason when the file cannot be opened or read, or that the file is incomplete, with the bytes it holds and the bytes it announces. Whatever FluidSynth reported must still appear. SoundFonts that load today must load as before.

`LoadSoundFont` has two failure branches, and both build the reason from the FluidSynth log alone. If `Since(mark)` returns text, that text is the whole reason; otherwise a fixed sentence stands in. After `fluid_is_soundfont` fails, that sentence is "it is missing, unreadable or no SoundFont.", which offers three causes with three different remedies. After `fluid_synth_sfload` fails, it is "FluidSynth gave no reason." Nothing in either branch looks at the file, although the file can settle most of these questions. `CPlayerError` promises words a person can act on, and these sentences fall short of that.

I therefore want a helper that inspects the file once loading has failed. `platform::OpenForReading` already fits: it follows symbolic links, never waits on a pipe that no one writes to, and returns a `std::error_code` for a missing file, a folder or a refused permission. The alternative is `std::filesystem::status` plus an `std::ifstream`, but a stream does not portably say why it failed to open, and folders and pipes would need their own checks. Using `PlatformFile.h` also gives the same system wording that the working-copy code gives. The player probably links that module already, since its own header includes the working-copy header, but the build should confirm it.

The second fault worth naming is a file whose end is missing. A SoundFont starts with "RIFF", a four-byte little-endian length and "sfbk", and that length counts everything after the first eight bytes. The file should therefore hold at least the length plus 8 bytes. `FaultOf` reads those twelve bytes, compares the sum with the size from `Status`, and gives both numbers when the file is shorter. It requires both marks, so a cut-off WAV file, which is RIFF too, is not described as an incomplete SoundFont. The sum is a `std::uint64_t`, so a length near the 32-bit limit does not wrap.

The inspection runs only inside `ThrowLoadError`, after FluidSynth has refused the file. Checking the length up front would be the obvious other choice, but it could reject a file with a slightly wrong length that FluidSynth accepts. Kept on the failure path, the check cannot change which files load, and a successful load does no extra reading. The call to `fluid_is_soundfont` stays first, because the comment above it explains that it keeps the DLS loader's complaints off the terminal.

FluidSynth's words must survive, because they may hold a detail that the file check does not find. When `FaultOf` finds something and the log is not empty, the log text follows after "FluidSynth reports:". When `FaultOf` finds nothing, the log text is the reason, as now, and the fixed sentence remains the last resort. In the first branch that sentence can shrink to "it is no SoundFont.", since by then the file has been opened and read. Both branches now need the same log lookup, so I pass `mark` to `ThrowLoadError` and do the lookup there once.

Take a path where nothing exists, with an empty log. Today the reason is "it is missing, unreadable or no SoundFont."; with the new lines it is the system's message and a full stop, on Linux "No such file or directory." Now take a file of 600 bytes that starts with the right marks and whose length field says 1000. If `fluid_synth_sfload` refuses it without logging, today's reason is "FluidSynth gave no reason." The new one is "it is incomplete: it holds 600 of the 1008 bytes that it announces."

Tests should pin down a missing path, a folder, a text file and a SoundFont cut short, each checked for its own reason after the quoted path. The text file matters because `FaultOf` must return nothing there, so that the log or the short sentence is used. A file of fewer than twelve bytes should take the same route. For the cut file, the test should check both byte counts, and that any text FluidSynth logged is still in the message. A file that changes between the refusal and the inspection could get a slightly wrong reason, which I accept, because the load has failed either way.

@@ -1,8 +1,10 @@
 #include "player/SynthSetup.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
+#include "core/files/PlatformFile.h"
 #include "player/FluidMessageLog.h"
 #include "player/MediaPlayer.h"
 #include "player/SoundFontLocator.h"
@@ -11,8 +13,49 @@
 
 namespace {
 
+// What is wrong with the file itself: the system's reason why it cannot be
+// read, or that its end is missing. Empty when neither shows.
+std::string FaultOf(const std::filesystem::path& soundFont) {
+    const platform::SOpened opened = platform::OpenForReading(soundFont);
+    platform::SFileStatus status;
+    std::array<char, 12> header{};  // "RIFF", the length of what follows, "sfbk"
+    std::size_t got = 0;
+    std::error_code error = opened.error;
+    if (!error) {
+        error = opened.file.Status(status);
+    }
+    if (!error) {
+        error = opened.file.ReadSome(std::as_writable_bytes(std::span(header)), got);
+    }
+    if (error) {
+        return error.message() + ".";
+    }
+    const std::string_view head(header.data(), got);
+    if (got < header.size() || !head.starts_with("RIFF") || !head.ends_with("sfbk")) {
+        return {};
+    }
+    std::uint64_t announced = 8;  // "RIFF" and the length, which does not count them
+    for (std::size_t i = 0; i < 4; ++i) {
+        announced += std::uint64_t{static_cast<std::uint8_t>(header[4 + i])} << (8 * i);
+    }
+    if (status.size >= announced) {
+        return {};
+    }
+    return "it is incomplete: it holds " + std::to_string(status.size) + " of the " +
+           std::to_string(announced) + " bytes that it announces.";
+}
+
+// The reason is the file's own fault, if one shows, with what FluidSynth has
+// reported since `mark`; `otherwise` when there is neither.
 [[noreturn]] void ThrowLoadError(const std::filesystem::path& soundFont,
-                                 const std::string& reason) {
+                                 CFluidMessageLog::Mark mark, const std::string& otherwise) {
+    const std::string said = CFluidMessageLog::Instance().Since(mark);
+    std::string reason = FaultOf(soundFont);
+    if (reason.empty()) {
+        reason = said.empty() ? otherwise : said;
+    } else if (!said.empty()) {
+        reason += " FluidSynth reports: " + said;
+    }
     throw CPlayerError("The SoundFont \"" + soundFont.string() +
                        "\" could not be loaded: " + reason);
 }
@@ -53,13 +96,10 @@
     // Checked first: for what is no SoundFont, FluidSynth's last resort (the DLS
     // loader of libinstpatch) prints its complaints straight to the terminal.
     if (!fluid_is_soundfont(soundFont.c_str())) {
-        const std::string said = CFluidMessageLog::Instance().Since(mark);
-        ThrowLoadError(soundFont,
-                       said.empty() ? "it is missing, unreadable or no SoundFont." : said);
+        ThrowLoadError(soundFont, mark, "it is no SoundFont.");
     }
     if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-        const std::string said = CFluidMessageLog::Instance().Since(mark);
-        ThrowLoadError(soundFont, said.empty() ? "FluidSynth gave no reason." : said);
+        ThrowLoadError(soundFont, mark, "FluidSynth gave no reason.");
     }
 }
 
